The scheduler tests that keep every worker busy are unsafe when they fail. Their blocking jobs read state on the test's stack, and a failed assertion returns from the test while those jobs still run, so one plain failure can turn into a crash or confuse later tests. Make these tests leave cleanly whichever check fails. The busy-worker condition should also cover more of what a waiting thread must do alone: a chain of dependent groups, a submit batch that is handed over at the worker count limit or by an explicit flush, and a combined handle list. Keep all present checks.

Two tests need every worker occupied, and both build that state by hand. Each declares a `BlockerState` on its own stack, submits one `Block` job per worker with `kJobSubmitStacked`, and waits until `started` equals `Workers()`. From then on, only a thread that waits can run other jobs. At the end each test sets `release`, waits for the `blocking` handle and checks that `timedOut` is 0.

The weakness is the path between the submission and the release. The check that all blockers have started is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. `blockers` then goes out of scope while some workers are still inside `Block`, polling `state->release` through a dangling pointer.

Take 7 workers of which only 6 start their blocker in time. Under the present lines, `started` is 6, the assertion fails, the function returns, and six jobs keep reading a dead stack slot. The next thing to use that memory decides whether they see true, see false or overwrite somebody's data through `timedOut`. The fixture probably joins the workers afterwards, but that comes after the stack frame has gone.

The second test has the same problem in a more likely place. Its check that each of the 1000 counters reads 10 is an `ASSERT_EQ`, and it stands before `blockers.release = true`. If `state.runs[3]` were 9, the test would leave with every worker still blocked on state that no longer exists. That is exactly the failure this test is there to find, so the report would arrive together with undefined behaviour.

I could set `release` by hand before each assertion or turn the assertions into expectations. The first repeats cleanup code at every exit, and the next person to add an `ASSERT` would have to remember it. The second weakens the meaning of the start check, because going on with a free worker proves nothing about the waiting thread. Scope-bound cleanup fits better: an object that owns both the shared state and the handle, and whose destructor releases the jobs and waits for them.

So I introduce `HeldWorkers`. Its constructor reads the worker count, submits the blocking jobs with itself as their data, and waits for them to start. A constructor cannot use a fatal assertion in a way that stops the test, so it only waits, and the test asserts `AllHeld()` itself. With the same 7 workers and 6 starts, that assertion still fails, but the destructor now sets `m_Release` and waits on the handle. The seventh job, if it is still pending, finds the flag set and returns at once, and the object dies only after all seven are finished.

`Release` is called explicitly where a test goes on with free workers, and by the destructor in any case. The second call has to be harmless, and it is: the first wait clears the handle, and waiting on a cleared handle is allowed. The check for blockers that gave up moves into `Release`, so every user of the class gets it. It takes the counter with `exchange(0)`, which keeps the destructor from reporting the same timeout a second time.

That timeout check carries real weight in the new cases. If a wait merely blocked instead of helping, the blockers would reach their bound, the workers would become free and finish the work, and the counts would look right in the end. A nonzero `m_TimedOut` exposes that. Without workers the constructor submits nothing and `AllHeld()` compares 0 with 0, so the same tests run with an empty scheduler pool and need no branch.

There is one more piece of outstanding state in the second test. The `unawaited` counter belongs to a job that deliberately runs without a wait, and an early return at the run counts would leave that job pointing at the stack too. Releasing the workers does not cover it, because the job is not part of their group. I therefore put the loop over the run counts at the very end, after the job has been seen to run and its handle has been waited for. The extra wait also covers the case where the polling for `unawaited` times out. Nothing touches `state.runs` in between, so the loop still checks the same values.

The limit on `GetJobGroupHoldersMade()` has to stay before the release. At that point the workers have still been unable to dequeue anything, which is the condition the comment on that test describes. Its bounds of 64 extra holders and at least 1000 after the first round stay as they are.

With the class in place, the busy-worker condition is cheap to reuse. The dependency case submits a parallel group of 64 indices with a combine, a second group of 16 that depends on it, and a single job that depends on the second, then waits on that last job alone. After that one wait, `first` must be 64, `second` must be 17 and `outOfOrder` must be 0. Four rounds go through the combinations of queued and stacked flags for the first two groups. When workers are free they can hide a wait that fails to reach down the chain; here they cannot.

The batch case uses `kWorkerCountLimit`, which stands for the worker count but at least 1. With 7 workers the pending count reads 0 to 6 before each of the first seven submissions and 0 after the seventh; the eighth job leaves 1 pending until `Flush` brings it back to 0. With 0 or 1 workers the limit is 1, so the extra job is handed over immediately and the expected pending count is 0. Because no worker is free, the test can also demand that `count` is still 0 after everything has been handed over, and only the waits bring it to `limit + 1`. I do not check the count after each individual wait, because a wait may probably run a neighbouring job as well.

The handle list case matters because the combined job itself waits for each handle in the list. The thread that waits on the holder must therefore run a job that waits in turn, with nobody to help it. Three parallel jobs of 10 indices each must run every index once and each combine once. I check all 40 slots per job, so an index beyond 9 shows up as a nonzero count.

I place the class ahead of the parallel tests, so that each new case can stand beside the one it extends, and `BlockerState` and `Block` give way to members of the class. The remaining risk is the time limit on the blockers: the new cases are small, far smaller than the ten rounds of 1000 jobs that already run under the same limit. I also mention the held workers in the comment at the top, since it explains how these tests share state with jobs.

@@ -5,7 +5,8 @@
  * before the next test starts. Jobs receive a plain pointer to state that usually lives on the
  * test's stack, so tests wait for their handles, or destroy the scheduler, before that state goes.
  * Counters in that state are atomic because workers and waiting threads update them together, and
- * the checks read them after the wait. Where a hang is a possible failure, a watchdog or a bounded
+ * the checks read them after the wait. Tests of what a waiting thread runs by itself hold the
+ * workers in blocking jobs meanwhile. Where a hang is a possible failure, a watchdog or a bounded
  * wait ends the test.
  */
 #include <gtest/gtest.h>
@@ -331,6 +332,53 @@
     EXPECT_EQ(Workers(), expected);
 }
 
+// Keeps every worker inside a blocking job, so that only threads that wait can run other jobs. The
+// blocking jobs use nothing but this object and its destructor waits for them, so a test may leave
+// early through a failed assertion. Without workers there is nobody to hold.
+class HeldWorkers
+{
+public:
+    HeldWorkers()
+    {
+        if (m_Workers == 0)
+            return;
+        std::vector<JobBatchEntry> entries(m_Workers, JobBatchEntry{&Block, this});
+        SubmitJobBatch(m_Handle, entries.data(), m_Workers, kJobSubmitStacked);
+        // This thread does not wait on the group here, so the jobs can only start on workers.
+        WaitUntil([this] { return AllHeld(); });
+    }
+    ~HeldWorkers() { Release(); }
+    HeldWorkers(const HeldWorkers&) = delete;
+    HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+    // To be asserted first: a worker left free could do the waiting thread's part.
+    bool AllHeld() const { return m_Started.load() == m_Workers; }
+
+    void Release()
+    {
+        m_Release = true;
+        WaitForJobCompletion(m_Handle);
+        // A blocker that gave up freed its worker early, and the test then proves less than it
+        // seems to. Exchanged, so that the destructor does not report it a second time.
+        EXPECT_EQ(m_TimedOut.exchange(0), 0);
+    }
+
+private:
+    static void Block(void* data)
+    {
+        HeldWorkers* self = static_cast<HeldWorkers*>(data);
+        self->m_Started.fetch_add(1);
+        if (!SpinUntilSet(self->m_Release))
+            self->m_TimedOut.fetch_add(1);
+    }
+
+    const int32_t m_Workers = GetJobWorkerCount();
+    std::atomic<int32_t> m_Started{0};
+    std::atomic<bool> m_Release{false};
+    std::atomic<int32_t> m_TimedOut{0};
+    JobHandle m_Handle;
+};
+
 struct ParallelState
 {
     std::atomic<int32_t> runs[1000];
@@ -468,6 +516,28 @@
         // 16 indices of the second group and one run of the third.
         EXPECT_EQ(state.second.load(), 17);
         EXPECT_EQ(state.outOfOrder.load(), 0) << "round " << round;
+        WaitForJobCompletion(first);
+    }
+}
+
+TEST_P(JobSchedulerTest, AWaitOnTheLastOfAChainRunsAllOfItWhileEveryWorkerIsBusy)
+{
+    HeldWorkers held;
+    ASSERT_TRUE(held.AllHeld());
+    // Four rounds for the four combinations of queued and stacked in the first two groups.
+    for (int round = 0; round < 4; ++round)
+    {
+        ChainState state;
+        JobHandle first, second, third;
+        SubmitParallelJob(first, &FirstStage, &state, 64, &FirstStageCombine, round & 1);
+        SubmitParallelJobAfter(second, &SecondStage, &state, 16, first, nullptr, (round >> 1) & 1);
+        SubmitJobAfter(third, &SecondStageSingle, &state, second, 0);
+        // This one wait has to reach down to the first group, as no worker can start it.
+        WaitForJobCompletion(third);
+        EXPECT_EQ(state.first.load(), 64) << "round " << round;
+        EXPECT_EQ(state.second.load(), 17) << "round " << round;
+        EXPECT_EQ(state.outOfOrder.load(), 0) << "round " << round;
+        WaitForJobCompletion(second);
         WaitForJobCompletion(first);
     }
 }
@@ -602,6 +672,33 @@
     EXPECT_EQ(count.load(), 2);
 }
 
+TEST_P(JobSchedulerTest, ABatchHandedOverWhileEveryWorkerIsBusyIsRunByTheWaits)
+{
+    HeldWorkers held;
+    ASSERT_TRUE(held.AllHeld());
+    std::atomic<int32_t> count{0};
+    // What kWorkerCountLimit stands for.
+    const int32_t limit = std::max(Workers(), 1);
+    std::vector<JobHandle> handles(limit + 1);
+    JobSubmitBatch batch(0, JobSubmitBatch::kWorkerCountLimit);
+    for (int32_t i = 0; i < limit; ++i)
+    {
+        EXPECT_EQ(batch.GetPendingCount(), i);
+        batch.SubmitJob(handles[i], &Increment, &count);
+    }
+    EXPECT_EQ(batch.GetPendingCount(), 0);
+    // One more stays pending until the flush, unless the limit is 1 and it is handed over at once.
+    batch.SubmitJob(handles[limit], &Increment, &count);
+    EXPECT_EQ(batch.GetPendingCount(), limit > 1 ? 1 : 0);
+    batch.Flush();
+    EXPECT_EQ(batch.GetPendingCount(), 0);
+    // All jobs are handed over, but no worker is free and nobody has waited yet.
+    EXPECT_EQ(count.load(), 0);
+    for (JobHandle& handle : handles)
+        WaitForJobCompletion(handle);
+    EXPECT_EQ(count.load(), limit + 1);
+}
+
 TEST_P(JobSchedulerTest, ABatchJobWithADependencyWaitsForIt)
 {
     ChainState state;
@@ -723,6 +820,27 @@
     WaitForJobCompletion(holder);
     for (int j = 0; j < 3; ++j)
         EXPECT_EQ(more.combines[j].load(), 1);
+}
+
+TEST_P(JobSchedulerTest, AHandleListIsRunByItsWaitWhileEveryWorkerIsBusy)
+{
+    HeldWorkers held;
+    ASSERT_TRUE(held.AllHeld());
+    ListState state;
+    ListJob jobs[3] = {{&state, 0}, {&state, 1}, {&state, 2}};
+    JobHandle holder, none;
+    JobHandleList::Create(holder, 3);
+    for (ListJob& job : jobs)
+        JobHandleList::AddParallelJob(holder, &ListIndex, &job, 10, none, &ListCombine, 0);
+    JobHandleList::ScheduleCombined(holder, 0);
+    // The combined job waits for the three others, so this thread runs a job that waits in turn.
+    WaitForJobCompletion(holder);
+    for (int j = 0; j < 3; ++j)
+    {
+        EXPECT_EQ(state.combines[j].load(), 1) << j;
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(state.runs[j][i].load(), i < 10 ? 1 : 0) << j << " " << i;
+    }
 }
 
 struct ReuseState
@@ -993,34 +1111,13 @@
     EXPECT_EQ(unrun.load(), 0);
 }
 
-struct BlockerState
-{
-    std::atomic<int32_t> started{0};
-    std::atomic<bool> release{false};
-    std::atomic<int32_t> timedOut{0};
-};
-
-void Block(void* data)
-{
-    BlockerState* state = static_cast<BlockerState*>(data);
-    state->started.fetch_add(1);
-    if (!SpinUntilSet(state->release))
-        state->timedOut.fetch_add(1);
-}
-
 TEST_P(JobSchedulerTest, AWaitRunsTheAwaitedJobsItselfWhileEveryWorkerIsBusy)
 {
     if (Workers() == 0)
         GTEST_SKIP() << "without workers every wait runs the jobs anyway";
-    BlockerState blockers;
-    // One blocking job per worker, each held until released, so no worker is free to help with
-    // what follows.
-    std::vector<JobBatchEntry> entries(Workers(), JobBatchEntry{&Block, &blockers});
-    JobHandle blocking;
-    SubmitJobBatch(blocking, entries.data(), Workers(), kJobSubmitStacked);
-    // This thread has not waited on the group, so all blockers can only have started on workers.
-    // Going on earlier would leave a worker free.
-    ASSERT_TRUE(WaitUntil([&] { return blockers.started.load() == Workers(); }));
+    // No worker is free to help with what follows.
+    HeldWorkers held;
+    ASSERT_TRUE(held.AllHeld());
 
     // The parallel job's other nodes stay untaken on the stack: the wait ends with its last index.
     ParallelState state;
@@ -1039,11 +1136,7 @@
     WaitForJobCompletion(one);
     EXPECT_EQ(single.load(), 1);
 
-    blockers.release = true;
-    WaitForJobCompletion(blocking);
-    // A blocker that gave up would have freed its worker early, and the checks above would then
-    // prove less than they seem to.
-    EXPECT_EQ(blockers.timedOut.load(), 0);
+    held.Release();
     // The late nodes are retired and their group reused without running anything twice.
     for (int32_t round = 0; round < 20; ++round)
     {
@@ -1064,16 +1157,8 @@
 // (0 workers: each wait retires one): rounds of 1000 reuse the same groups instead of making new.
 TEST_P(JobSchedulerTest, GroupsAWaiterRanItselfLeaveTheQueueAndAreReused)
 {
-    BlockerState blockers;
-    JobHandle blocking;
-    if (Workers() != 0)
-    {
-        // Without workers there is nobody to block and the handle stays empty, which the wait on
-        // it further down accepts.
-        std::vector<JobBatchEntry> entries(Workers(), JobBatchEntry{&Block, &blockers});
-        SubmitJobBatch(blocking, entries.data(), Workers(), kJobSubmitStacked);
-        ASSERT_TRUE(WaitUntil([&] { return blockers.started.load() == Workers(); }));
-    }
+    HeldWorkers held;
+    ASSERT_TRUE(held.AllHeld());
     StressState state;
     std::vector<JobHandle> handles(1000);
     int32_t madeAfterFirstRound = 0;
@@ -1094,20 +1179,21 @@
         if (round == 0)
             madeAfterFirstRound = GetJobGroupHoldersMade();
     }
-    // Ten rounds without a reset, one run in each.
-    for (int32_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(state.runs[i].load(), 10) << i;
     // Each of the nine later rounds would add 1000 if the queue kept what the waiter ran.
     EXPECT_LE(GetJobGroupHoldersMade(), madeAfterFirstRound + 64);
     EXPECT_GE(madeAfterFirstRound, 1000);
-    blockers.release = true;
-    WaitForJobCompletion(blocking);
-    EXPECT_EQ(blockers.timedOut.load(), 0);
+    held.Release();
     // With no workers nothing has to pick the job up unless someone waits for it; with workers it
     // must run by itself once they are released.
     if (Workers() == 0)
         WaitForJobCompletion(unawaitedHandle);
     EXPECT_TRUE(WaitUntil([&] { return unawaited.load() == 1; }));
+    // Needed even after a timeout: the job writes to unawaited, which goes when the test ends.
+    WaitForJobCompletion(unawaitedHandle);
+    // Ten rounds without a reset, one run in each. Checked last, because a failure leaves the test
+    // at once and only now does no job refer to its state any more.
+    for (int32_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(state.runs[i].load(), 10) << i;
 }
 
 // Each stage checks that the one before it is complete and the first also that its combine has not
